VoicePauseCompressor::compress does its whole job in one long function: it converts times into frame counts, measures the frames, derives the thresholds, runs the activity meter, chooses the cuts and copies the output. Every local stays in scope to the end, and the paths that give up restore the input and reset the activity count by hand. That makes the cutting rules hard to read and risky to change. Split the work into separate steps with explicit inputs, and make returning the input the natural default. The output PCM and the reported figures must stay exactly as they are.

The compress function currently does several jobs in one scope. It turns the configured times into frame counts, measures RMS and peak per frame, estimates a noise floor, marks quiet frames, feeds a VoiceActivityMeter, turns quiet runs into cuts and copies the PCM around them. Each job is reasonable by itself. The difficulty is that nothing in the code says which values a job needs and which it leaves behind for the next one.

The locals show this well. keepFrames, headKeepFrames, tailKeepFrames, minimumRemovalFrames and activityPauseFrames are all computed near the top, before a single sample is read, yet they matter only where the cuts are chosen. rmsValues is filled inside the measuring loop although only the noise floor estimate uses it. The variable n is introduced for the floor index and then reused for tailStart. Anyone who wants to change a cutting rule has to check the whole function for other users of these names.

The result object has a similar problem. When the input is too short, when there are no cuts, and when the output is empty, the code assigns pcmData to result.processedPCM by hand, and the last two paths also set activitySilenceRangeCount back to zero. That reset is needed in the empty-output case, because the count grows while the cuts are still being collected. In the no-cuts case it does nothing, since the increment comes only after cuts.push_back. A reader has to work that out, and a new early exit could easily miss one of the assignments.

I want the steps to be functions in the anonymous namespace, with compress at the end calling them in order. measureFrames takes the PCM, the sample rate and the frame length and returns the frames. markQuietFrames and markActivitySilence each set one flag on those frames. planCuts takes the frames and the configuration and returns the cuts. The copy loop stays in compress, because it is short and is where the result finally changes from the input to something else.

The frame counts deserve a type of their own. There are seven values of type qint64, so returning them by position or passing them as separate arguments would invite a swap that the compiler cannot catch. A small FrameCounts struct with named members avoids that, and toFrameCounts fills it with the same expressions as today. planCuts calls it directly, so the counts exist only where they are used.

A class with the frames, counts and result as members would also shorten compress. I prefer free functions here. The public interface is a stateless function in a namespace, and members would bring back the same problem in another form, since any method could read any field. Moving the steps to new files would be too much as well, because nothing suggests that another part of the program needs them.

markQuietFrames still receives the result by reference, and I accept that. The noise floor and both thresholds are reported to the caller, and they are already written to the result next to the place where they are computed. A further struct just to carry three numbers back to compress would add more text than clarity. The function's comment states that it records the limits, so the side effect is not hidden.

For the fallback, compress sets result.processedPCM to pcmData before anything else. Every early return then simply returns result, and only a successful copy replaces the input. QByteArray is implicitly shared, so this assignment does not copy the audio. The activity count moves to the end too: each Cut carries a fromActivity flag, and compress adds the flags up only once the output is accepted. Neither the buffer nor the count has to be undone any more.

A normal long pause shows that the arithmetic holds. Take 300 frames of 20 ms at 16000 Hz, which is 96000 samples or 192000 bytes, with frames 100 to 159 quiet and the default configuration. Each frame has 320 samples, the kept silence is 26 frames split into 13 and 13, and the protected tail is 125 frames, so tailStart is 175. The run has 60 frames, above the limit of 45, and is eligible. The cut covers frames 113 to 146, or samples 36160 up to 47040. Today the output has 170240 bytes with one removed range and an activity count of 0, and the new steps use the same expressions and arrive at the same numbers.

A run of middle length tests the counting. With frames 100 to 139 quiet and 30 of those 40 silent according to the meter, the share is 0.75, which passes the 0.72 limit. The cut runs from frame 113 to 126, so 14 frames or 8960 bytes go, and the output has 183040 bytes. Today the increment after push_back makes activitySilenceRangeCount 1. In the new form the single Cut has fromActivity set, and the sum at the end is also 1.

A slightly shorter run must give no cut in either form. If frames 100 to 129 are quiet and the meter finds 25 of the 30 silent, the run is eligible, but keeping 13 frames on each side leaves only 4 to remove. The minimum removal is 100 ms, or 5 frames, so the loop moves on before it stores anything. Both versions return the input with both counts at 0, although the noise floor and the thresholds are filled in.

Some boundaries need care while the code moves. The noise floor estimate indexes into rmsValues, so markQuietFrames needs at least one frame. compress guarantees this by returning early for fewer than two bytes, and I state the requirement in the function's comment. An odd last byte is still outside the measurement, because sampleCount is the byte size divided by two, and the final append still copies it from the cursor to the end of the PCM. I also keep the check for an empty output, even though the protected tail makes that case unlikely.

I leave one inefficiency alone. When activityPauseMs is 0 or less, activityPause becomes the largest qint64, no run reaches the middle case, and the meter's verdict is never consulted, yet the meter still runs. Skipping it there would be a separate decision about when the pass is worth its cost. With markActivitySilence as its own function, that later change would be easy to place. Here I want the same passes in the same order.

Callers keep the same signature: upload preprocessing, the benchmark and the tests all call compress with PCM, a rate of 16000 and a configuration. The tests should pin down the exact output and all the reported figures for the long pause and the 40-frame run above. They should also cover the paths that return the input: a single byte, a recording without pauses, and the 30-frame run that is eligible but too short to cut. An input with an odd number of bytes and one real cut completes the set, since it checks that the last byte survives the copy.

@@ -31,50 +31,61 @@
     bool activitySilent = false;
 };
 
+// The times of the configuration as numbers of frames.
+struct FrameCounts
+{
+    qint64 minimumPause = 0;
+    qint64 activityPause = 0;
+    qint64 keep = 0;
+    qint64 headKeep = 0;
+    qint64 tailKeep = 0;
+    qint64 minimumRemoval = 0;
+    qint64 tailProtection = 0;
+};
+
+// The samples from startSample up to but not including endSample are left out of the output.
+struct Cut
+{
+    qsizetype startSample;
+    qsizetype endSample;
+    bool fromActivity; // a run of middle length that the activity meter confirmed
+};
+
 qint64 truncated(double value)
 {
     return qint64(std::trunc(value));
 }
 
-} // namespace
-
-VoicePauseCompressionResult
-VoicePauseCompressor::compress(const QByteArray& pcmData, double sampleRate,
-                               const VoicePauseCompressionConfig& config)
-{
-    VoicePauseCompressionResult result;
-    result.tailProtectedMs = config.tailProtectionMs;
-    if (pcmData.size() < 2) {
-        result.processedPCM = pcmData;
-        return result;
-    }
-
-    // An odd last byte is not measured, but the final append still copies it to the output.
-    const qsizetype sampleCount = pcmData.size() / 2;
-    const qint64 samplesPerFrame
-        = std::max<qint64>(1, truncated(sampleRate * config.frameMs / 1000));
-    const qint64 minimumPauseFrames
-        = std::max<qint64>(1, truncated(config.minimumPauseMs / config.frameMs));
+FrameCounts toFrameCounts(const VoicePauseCompressionConfig& config)
+{
+    FrameCounts counts;
+    counts.minimumPause = std::max<qint64>(1, truncated(config.minimumPauseMs / config.frameMs));
     // The kept silence is split between the two sides of a cut: 520 ms in 20 ms frames is 26, so
     // 13 stay after the speech before it and 13 ahead of the speech that follows.
     const double k = config.keepPauseMs / config.frameMs;
-    const qint64 keepFrames = std::max<qint64>(1, truncated(k));
-    const qint64 headKeepFrames = k > 1 ? keepFrames / 2 : 1;
-    const qint64 tailKeepFrames = std::max<qint64>(1, keepFrames - headKeepFrames);
-    const qint64 minimumRemovalFrames = std::max<qint64>(1, truncated(100 / config.frameMs));
-    const qint64 tailProtectionFrames
-        = std::max<qint64>(keepFrames, truncated(config.tailProtectionMs / config.frameMs));
-    // With the maximum as the limit, every run falls into the first case below, where only the
-    // minimum pause counts.
-    const qint64 activityPauseFrames = config.activityPauseMs > 0
+    counts.keep = std::max<qint64>(1, truncated(k));
+    counts.headKeep = k > 1 ? counts.keep / 2 : 1;
+    counts.tailKeep = std::max<qint64>(1, counts.keep - counts.headKeep);
+    counts.minimumRemoval = std::max<qint64>(1, truncated(100 / config.frameMs));
+    counts.tailProtection
+        = std::max<qint64>(counts.keep, truncated(config.tailProtectionMs / config.frameMs));
+    // With the maximum as the limit, every run falls into the first case of planCuts, where only
+    // the minimum pause counts.
+    counts.activityPause = config.activityPauseMs > 0
         ? std::max<qint64>(1, truncated(config.activityPauseMs / config.frameMs))
         : std::numeric_limits<qint64>::max();
-
+    return counts;
+}
+
+// Splits the PCM into frames and measures the RMS and the peak of each.
+std::vector<Frame> measureFrames(const QByteArray& pcmData, double sampleRate, double frameMs)
+{
+    // An odd last byte is not measured, but compress still copies it to the output.
+    const qsizetype sampleCount = pcmData.size() / 2;
+    const qint64 samplesPerFrame = std::max<qint64>(1, truncated(sampleRate * frameMs / 1000));
     const char* bytes = pcmData.constData();
     std::vector<Frame> frames;
     frames.reserve(size_t(sampleCount / samplesPerFrame + 1));
-    std::vector<double> rmsValues;
-    rmsValues.reserve(frames.capacity());
     for (qsizetype start = 0; start < sampleCount; start += samplesPerFrame) {
         const qsizetype end = std::min<qsizetype>(sampleCount, start + samplesPerFrame);
         const auto levels = pcm16Levels(bytes + 2 * start, end - start);
@@ -84,8 +95,19 @@
         frame.peak = levels.peak;
         frame.rms = std::sqrt(levels.sumOfSquares / double(std::max<qsizetype>(1, end - start)));
         frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Derives the limits from the noise floor, records them in the result and sets the quiet flag of
+// each frame. There must be at least one frame.
+void markQuietFrames(std::vector<Frame>& frames, const VoicePauseCompressionConfig& config,
+                     VoicePauseCompressionResult& result)
+{
+    std::vector<double> rmsValues;
+    rmsValues.reserve(frames.size());
+    for (const auto& frame : frames)
         rmsValues.push_back(frame.rms);
-    }
 
     const qint64 n = qint64(frames.size());
     // Takes the RMS a fifth of the way up the sorted values, such as index 2 of 11 frames.
@@ -110,7 +132,12 @@
     // run.
     for (auto& frame : frames)
         frame.quiet = frame.rms <= rmsThreshold && frame.peak <= peakThreshold;
-
+}
+
+// The second opinion; leaves the flags unset when the meter is turned off.
+void markActivitySilence(std::vector<Frame>& frames, double sampleRate,
+                         const VoicePauseCompressionConfig& config)
+{
     if (config.activityLevelThreshold > 0 && sampleRate > 0) {
         // The meter remembers earlier frames, so each call needs a new one and the frames must go
         // through it in order.
@@ -124,16 +151,18 @@
                 = !step.isSpeech && step.displayLevel <= config.activityLevelThreshold;
         }
     }
-
-    struct Cut
-    {
-        qsizetype startSample;
-        qsizetype endSample;
-    };
+}
+
+// Turns the runs of quiet frames into cuts, using the flags set by the two passes above.
+std::vector<Cut> planCuts(const std::vector<Frame>& frames,
+                          const VoicePauseCompressionConfig& config)
+{
+    const FrameCounts counts = toFrameCounts(config);
+    const qint64 n = qint64(frames.size());
     std::vector<Cut> cuts;
     // Negative when the recording is shorter than the protected tail; every run then starts at or
     // after it and nothing is cut.
-    const qint64 tailStart = n - tailProtectionFrames;
+    const qint64 tailStart = n - counts.tailProtection;
     qint64 index = 0;
     while (index < n) {
         if (!frames[size_t(index)].quiet) {
@@ -156,9 +185,9 @@
         // The default lengths are 26 and 45 frames. Shorter runs than 26 stay, and runs of 45 or
         // more are always eligible. One of 30 frames needs 22 that the meter found silent, since
         // 22 / 30 reaches 0.72 and 21 / 30 does not.
-        if (length < activityPauseFrames) {
-            eligible = length >= minimumPauseFrames;
-        } else if (length < minimumPauseFrames) {
+        if (length < counts.activityPause) {
+            eligible = length >= counts.minimumPause;
+        } else if (length < counts.minimumPause) {
             qint64 silent = 0;
             for (qint64 f = runStart; f < runEnd; ++f)
                 silent += frames[size_t(f)].activitySilent ? 1 : 0;
@@ -176,21 +205,36 @@
         const qint64 last = std::min(runEnd - 1, tailStart - 1);
         // A run at the very beginning has no speech before it, so the cut starts at frame 0 and
         // the full keep length stays in front of the first speech.
-        const qint64 first = runStart == 0 ? 0 : runStart + headKeepFrames;
-        const qint64 cutLast = runStart == 0 ? last - keepFrames : last - tailKeepFrames;
-        if (cutLast - first + 1 < minimumRemovalFrames)
-            continue;
-        cuts.push_back({frames[size_t(first)].start, frames[size_t(cutLast)].end});
-        if (activityRange)
-            ++result.activitySilenceRangeCount;
-    }
-
-    if (cuts.empty()) {
-        result.processedPCM = pcmData;
-        result.activitySilenceRangeCount = 0;
+        const qint64 first = runStart == 0 ? 0 : runStart + counts.headKeep;
+        const qint64 cutLast = runStart == 0 ? last - counts.keep : last - counts.tailKeep;
+        if (cutLast - first + 1 < counts.minimumRemoval)
+            continue;
+        cuts.push_back({frames[size_t(first)].start, frames[size_t(cutLast)].end, activityRange});
+    }
+    return cuts;
+}
+
+} // namespace
+
+VoicePauseCompressionResult
+VoicePauseCompressor::compress(const QByteArray& pcmData, double sampleRate,
+                               const VoicePauseCompressionConfig& config)
+{
+    // Holds the input until the copy below is done, so an early return hands it back as it came.
+    VoicePauseCompressionResult result;
+    result.processedPCM = pcmData;
+    result.tailProtectedMs = config.tailProtectionMs;
+    if (pcmData.size() < 2)
         return result;
-    }
-
+
+    std::vector<Frame> frames = measureFrames(pcmData, sampleRate, config.frameMs);
+    markQuietFrames(frames, config, result);
+    markActivitySilence(frames, sampleRate, config);
+    const std::vector<Cut> cuts = planCuts(frames, config);
+    if (cuts.empty())
+        return result;
+
+    const char* bytes = pcmData.constData();
     QByteArray output;
     output.reserve(pcmData.size());
     qsizetype cursor = 0; // byte offset
@@ -201,13 +245,12 @@
         cursor = 2 * cut.endSample;
     }
     output.append(bytes + cursor, pcmData.size() - cursor);
-    if (output.isEmpty()) {
-        result.processedPCM = pcmData;
-        result.activitySilenceRangeCount = 0;
+    if (output.isEmpty())
         return result;
-    }
     result.processedPCM = output;
     result.removedRangeCount = qint64(cuts.size());
+    for (const auto& cut : cuts)
+        result.activitySilenceRangeCount += cut.fromActivity ? 1 : 0;
     return result;
 }
 
